The benchmark times two engines on the same models but compares only their first output values, printed side by side for a person to judge. An engine that goes wrong anywhere later in the output still looks fine, and its timing means little. Show in the table, ahead of `outputs[0]`, how far the whole outputs differ relative to their size, without adding to the measured times. Accept an optional tolerance as a second argument: exceeding it should give exit status 1, and an unusable value should be refused. If our executor fails while its output is gathered, stop with the library's error text.

Both `timeVexa` and `timeOpenCv` hand back one float through `checksum`, and in each of them that float is element 0 of the output. `main` prints the two values as the last column, and its own comment calls this a rough check. So the table gives a precise ratio of times next to very weak evidence that the two engines computed the same thing. A kernel that handles the first element well and a border or a later channel badly would look correct here, and possibly faster than it deserves.

A small example shows the gap. Suppose our output is 1, 2, 3 and OpenCV's is 1, 2, 4. At present the last column reads `1 / 1` and the exit status is 0. With a comparison over all elements, the largest difference is 1, the largest magnitude on OpenCV's side is 4, and the table shows 0.25. If the tolerance is 0.001, the process also reports the model on standard error and ends with status 1.

The first thing the change needs is the complete output of each engine, so the `float&` parameter becomes a `std::vector<float>&`. The obvious place to fill it is the lambda where `checksum` is assigned now, but `medianMs` times that lambda. Copying the whole output there would add work that belongs to neither engine, and it would weigh most on the fastest model. I therefore leave only the execution in the timed lambda and make one further, untimed call afterwards, from which the output is copied. That costs one extra inference per engine and model, which is small beside the default of 20 timed runs.

Dropping the read of element 0 from the timed lambdas does not let the compiler skip the work. The execution goes through the runtime library's C interface on one side and `net.forward()` on the other, and both are calls into libraries. The timed body on our side still creates a fresh output map, runs the network and releases the map, as it does now.

On our side the copy relies on `Vexa_ITensor_GetSize` being an element count. The loop that fills the input already uses it that way, as the bound for indexing the float data, so the same reading is right for the output tensor. The tensor belongs to the output map, so the values have to be copied while that map is alive, and a map local to `timeVexa` gives exactly that.

The untimed call is also where I look at the result code. Today the code is ignored, and a failed execution would most likely surface only as a bad read of the missing output. Since the comparison is meaningless without a valid output, I print `execution failed` with the library's last error string and exit with 1. This happens whether or not a tolerance is given.

On the OpenCV side I set the input again before the extra `forward()`, so that this call is the same as the timed ones and does not depend on what the net does when nothing has changed. I clone the returned `cv::Mat` before copying, because a clone is continuous and can be read as one block of `total()` floats. The clone sits outside the timings too, so its cost does not matter.

For the measure itself, an absolute difference would be simpler, but one tolerance has to serve all the models in `cases`, and their outputs need not have similar magnitudes. Dividing the largest absolute difference by the largest magnitude in OpenCV's output gives a number that can be read the same way on every row. Dividing element by element would be worse, because values near zero would turn ordinary rounding differences into huge ratios.

Several inputs could slip through a naive version. `std::max(largest, d)` keeps `largest` when `d` is NaN, so a NaN in our output would vanish from the result. I return infinity as soon as a difference is not finite, which also avoids dividing infinity by infinity. For example, 1, NaN, 3 against 1, 2, 3 still has equal first values, but the new column shows `inf`. Outputs of different sizes also give infinity, and so does any difference against a reference that is zero throughout. Identical finite outputs give 0.

The tolerance is the second positional argument, after the iteration count, so an invocation that passes only a count, or nothing, keeps its meaning. Without a tolerance, the difference is only printed and does not affect the exit status. I parse it with `std::strtod` and not `std::atof`, because `std::atof` would turn a typing error into 0 and fail the run for a misleading reason. Text with trailing characters, a negative value or a value that is not finite is refused before any model runs. Refusing infinity also matters because an infinite difference is not greater than an infinite tolerance, so a size mismatch would pass.

When a model exceeds the tolerance, I still let the remaining models run and remember the failure for the exit status. A benchmark run takes time, and knowing whether one model or all of them disagree is useful. The message goes to standard error, so the table on standard output stays a table. Its new `rel diff` column goes before `outputs[0]`, because that last column has no fixed width and anything after it would not line up.

A check of this work should pin down the comparison first: 0.25 for the example above, 0 for equal outputs, and infinity for a NaN or a size mismatch. A difference exactly equal to the tolerance should pass, since only a greater one fails. At the level of the program, a tolerance such as `1e-3x` should end with status 1 and print no table. A sensible default tolerance for these models still has to be found by running them, so I leave the choice to whoever starts the benchmark. The comment about the input pattern speaks of comparing checksums, so I reword it to speak of outputs.

@@ -1,14 +1,19 @@
 // Time per inference of our executor (through the runtime library's C
 // interface) beside OpenCV's DNN module on the same models, one thread each.
-//   bench-executor-vs-opencv [iterations]
+//   bench-executor-vs-opencv [iterations] [tolerance]
+// The whole outputs are compared too. With a tolerance, the exit status is 1 when the relative
+// difference of any model is greater than it.
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "Container.h"
@@ -34,7 +39,7 @@
     return t[t.size() / 2];
 }
 
-double timeVexa(const std::string& onnx, const std::vector<int>& shape, int runs, float& checksum) {
+double timeVexa(const std::string& onnx, const std::vector<int>& shape, int runs, std::vector<float>& output) {
     // The ONNX bytes are wrapped in a one-graph container named "g", written to a temporary file
     // and reopened through the C interface. The file is removed once timing is done.
     const std::string path = (std::filesystem::temp_directory_path() / "vexa-bench.dlc").string();
@@ -54,23 +59,31 @@
     ITensorHandle in(Vexa_Util_CreateITensor(s.get()));
     float* data = Vexa_ITensor_GetData(in.get());
     // Uses the same pattern as timeOpenCv: 0.0, 0.1, ..., 0.6 repeating. Both engines get
-    // identical input, so their checksums can be compared.
+    // identical input, so their outputs can be compared.
     for (size_t i = 0; i < Vexa_ITensor_GetSize(in.get()); ++i) data[i] = static_cast<float>(i % 7) * 0.1f;
     TensorMapHandle inputs(Vexa_TensorMap_Create());
     // "input" and "output" are the tensor names every benchmark model uses.
     Vexa_TensorMap_Add(inputs.get(), "input", in.get());
-    // Each timed call makes a fresh output map but reuses the input map. The first output element
-    // becomes the checksum.
+    // Each timed call makes a fresh output map but reuses the input map.
     const double ms = medianMs(runs, [&] {
         TensorMapHandle outputs(Vexa_TensorMap_Create());
         Vexa_VEXA_ExecuteITensorsForNetwork(net.get(), "g", inputs.get(), outputs.get());
-        checksum = Vexa_ITensor_GetData(Vexa_TensorMap_GetTensor_Ref(outputs.get(), "output"))[0];
     });
+    // One more call, untimed, supplies the output to compare, so copying it is not measured.
+    TensorMapHandle outputs(Vexa_TensorMap_Create());
+    if (Vexa_VEXA_ExecuteITensorsForNetwork(net.get(), "g", inputs.get(), outputs.get()) != VEXA_SUCCESS) {
+        std::fprintf(stderr, "execution failed: %s\n", Vexa_ErrorCode_GetLastErrorString());
+        std::exit(1);
+    }
+    // The tensor belongs to the output map, so its values are copied out here.
+    const Vexa_ITensor_Handle_t out = Vexa_TensorMap_GetTensor_Ref(outputs.get(), "output");
+    const float* values = Vexa_ITensor_GetData(out);
+    output.assign(values, values + Vexa_ITensor_GetSize(out));
     std::filesystem::remove(path);
     return ms;
 }
 
-double timeOpenCv(const std::string& onnx, const std::vector<int>& shape, int runs, float& checksum) {
+double timeOpenCv(const std::string& onnx, const std::vector<int>& shape, int runs, std::vector<float>& output) {
     // The model is parsed from the in-memory bytes and pinned to OpenCV's own backend on the CPU.
     cv::dnn::Net net = cv::dnn::readNetFromONNX(onnx.data(), onnx.size());
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
@@ -78,11 +91,34 @@
     // An N-dimensional float32 Mat with the model's input shape.
     cv::Mat in(static_cast<int>(shape.size()), shape.data(), CV_32F);
     for (size_t i = 0; i < in.total(); ++i) in.ptr<float>()[i] = static_cast<float>(i % 7) * 0.1f;
-    return medianMs(runs, [&] {
+    const double ms = medianMs(runs, [&] {
         net.setInput(in);
-        // Reading element 0 of forward()'s result gives the checksum.
-        checksum = net.forward().ptr<float>()[0];
+        net.forward();
     });
+    // As in timeVexa, an untimed call supplies the output. The clone is continuous, so its
+    // elements can be copied as one block.
+    net.setInput(in);
+    const cv::Mat out = net.forward().clone();
+    output.assign(out.ptr<float>(), out.ptr<float>() + out.total());
+    return ms;
+}
+
+// Largest absolute difference between the outputs, divided by the largest magnitude in `theirs`.
+// Infinity when the sizes differ, a difference is not finite, or `theirs` is all zero and `ours`
+// is not.
+double relativeDifference(const std::vector<float>& ours, const std::vector<float>& theirs) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (ours.size() != theirs.size()) return kInfinity;
+    double largest = 0, scale = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(ours[i]) - theirs[i]);
+        // std::max below would silently drop a NaN.
+        if (!std::isfinite(d)) return kInfinity;
+        largest = std::max(largest, d);
+        scale = std::max(scale, std::fabs(static_cast<double>(theirs[i])));
+    }
+    if (largest == 0) return 0;
+    return scale > 0 ? largest / scale : kInfinity;
 }
 
 }  // namespace
@@ -90,6 +126,17 @@
 int main(int argc, char** argv) {
     // 20 timed runs by default.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Without a tolerance the difference is only printed.
+    const bool check = argc > 2;
+    double tolerance = 0;
+    if (check) {
+        char* end = nullptr;
+        tolerance = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0) {
+            std::fprintf(stderr, "bad tolerance: %s\n", argv[2]);
+            return 1;
+        }
+    }
     cv::setNumThreads(1);
     struct Case {
         const char* name;
@@ -101,16 +148,23 @@
         {"resnet_like", benchmodels::resnetLike(), {1, 64, 56, 56}},
         {"mobilenet_like", benchmodels::mobilenetLike(), {1, 32, 112, 112}},
     };
-    std::printf("%-16s %12s %12s %8s %s\n", "model", "vexa ms", "opencv ms", "ratio", "outputs[0]");
+    std::printf("%-16s %12s %12s %8s %12s %s\n", "model", "vexa ms", "opencv ms", "ratio", "rel diff", "outputs[0]");
+    bool agree = true;
     // For each model, this library runs first and then OpenCV. A ratio above 1 means this library
     // took longer.
     for (const auto& c : cases) {
-        float a = 0, b = 0;
+        std::vector<float> a, b;
         const double ours = timeVexa(c.onnx, c.shape, runs, a);
         const double theirs = timeOpenCv(c.onnx, c.shape, runs, b);
-        // Printing the two first output values side by side gives a rough check that both engines
-        // agree.
-        std::printf("%-16s %12.3f %12.3f %8.2f %g / %g\n", c.name, ours, theirs, ours / theirs, a, b);
+        const double difference = relativeDifference(a, b);
+        // The difference covers the whole outputs; the two first values are a sample of them.
+        std::printf("%-16s %12.3f %12.3f %8.2f %12g %g / %g\n", c.name, ours, theirs, ours / theirs, difference,
+                    a[0], b[0]);
+        // The remaining models still run after a mismatch.
+        if (check && difference > tolerance) {
+            std::fprintf(stderr, "%s: relative difference %g exceeds %g\n", c.name, difference, tolerance);
+            agree = false;
+        }
     }
-    return 0;
+    return agree ? 0 : 1;
 }
